When a server answers the WebSocket opening handshake with an ordinary HTTP response instead of upgrading, the connect error only says that the handshake was declined. A rejected key, a wrong path and a rate limit all look the same. The error message should keep its present text and add the HTTP status, for ws and wss alike. It should also give the Retry-After wait when the server states it in seconds, and for a redirect with an absolute Location, the scheme, host and port it points to. No path or query may appear, since they can carry credentials.

The opening handshake ends in open_connection. Both branches call async_handshake with the host header and the path, and any error goes through failure with WsErrorKind::connect. Unless the connection has timed out or been shut, failure returns detail::describe(ec), so the error code alone decides the message.

That is too little when the server does answer, but with something other than 101. Beast reports this as websocket::error::upgrade_declined, one code for every status. A 401 for a bad key, a 404 for a wrong path and a 429 for too many connections therefore give exactly the same text. The status is what tells the user whether to fix the key, fix the address or wait, and it has already crossed the network by then.

The cause is the overload in use. The async_handshake that takes only host, target and token parses the HTTP response internally and drops it. Beast has a second overload that takes a websocket::response_type first and leaves the response there, even when the upgrade is declined. Using it costs no extra round trip and leaves the request as it is.

The two branches repeat prepare_stream and the handshake, differing only in the stream type. Adding a response object and a longer error path to both would double the new code, and the ws and wss messages could drift apart. I prefer a small template, upgrade, that prepares the stream, performs the handshake and turns a failure into a WsError. The secure branch calls it after the TLS handshake, and the plain case calls it directly. The response lives in upgrade's coroutine frame, so it outlasts the awaited operation that writes to it.

The other approach would be a status field on WsError, which callers could branch on. WsError is declared in the public header, though, and today's need is a message that explains itself. Its to_string() simply returns message, so anything that displays the error that way gets the extra detail without changing. A field can still come later if some caller wants to react to a particular status.

The new function handshake_failure starts from failure rather than replacing it, because the order of checks there matters. If the connect time-out strikes while a 503 is arriving, s.timed_out is set and the result must remain kind timed_out with "connection timed out". A cancelled connect must likewise remain kind closed. So I add detail only when the code is upgrade_declined and the kind that failure returned is still connect. Every other handshake error, such as a connection that drops before any answer, keeps its message; in those cases the response object may hold nothing but defaults, and a status read from it would be invented.

For the status itself I use status_text, which the networking header already declares. It gives the number with its standard phrase, and has a defined form for a code without one, such as "599 <unknown status code>". That keeps the wording the same as for HTTP statuses elsewhere in the program, and an unusual code from a proxy needs no special handling.

Take a server that answers 401 with no further headers. Under the present lines the message is just the description of upgrade_declined, which says that the handshake was declined. Under the new lines it is that same text followed by " (401 Unauthorized)". With a 429 and "Retry-After: 30", the present message is again identical to the 401 one, while the new one ends in " (429 Too Many Requests, retry after 30 s)". The existing text stays at the front, so a check for that text as a substring still holds; a test that compares the whole message of a declined handshake would need updating, and that still has to be checked.

Retry-After also has a date form. Turning a date into a wait depends on the local clock agreeing with the server's, and copying it raw would put an arbitrary header value into an error message. I therefore accept only a value made entirely of digits, and at most nine of them, which already covers decades. Anything else, including an empty or missing header, adds nothing and leaves the status on its own. A value of 0 is valid and reads "retry after 0 s".

A redirect is the other answer where the status alone leaves the user guessing, because this client does not follow redirects on the handshake. The Location value can carry sign-in state in its query, however, and the comment on WsError::message promises a text without the URL for that very reason. So I pass the value through detail::parse_target and keep only the scheme and host_header, the latter being the host with its port as a Host header writes it. A relative Location does not parse as an absolute URL, so it adds nothing, and the header is ignored for any status outside the 300 range. I allow the http and ws schemes, each with its secure variant, since a server may plausibly write either kind.

Success must behave as it does now. upgrade calls prepare_stream with the same max_message_bytes before the handshake, so the size limit and the removed User-Agent still apply, and it returns an empty expected when there is no error. The speech connection calls WebSocket::connect with its own message limit and needs no change. The TLS handshake keeps its own failure path, because no HTTP response exists at that point.

Tests should use a local server that declines the upgrade. One case should answer 401 and expect kind connect with "(401 Unauthorized)" at the end of the message. Others should cover a 429 with a Retry-After in seconds, the same with a date, and a redirect whose Location has a path and a query, checking that neither appears. A server that accepts the connection and never answers should still give timed_out with its present text. Running the 401 case over both ws and wss would confirm that the shared path serves both stream types.

@@ -1,4 +1,6 @@
 // The WebSocket client: ws and wss, text and binary messages, close, split halves.
+#include <algorithm>
+
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/connect.hpp>
@@ -8,6 +10,7 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/field.hpp>
+#include <boost/beast/websocket/rfc6455.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/beast/websocket/stream.hpp>
 
@@ -77,6 +80,43 @@
   return ws_error(kind, detail::describe(ec));
 }
 
+// The wait in seconds that the answer's Retry-After header asks for; nullopt when there is none
+// or it is a date (which would need a clock that agrees with the server's).
+std::optional<std::string> retry_after_seconds(const websocket::response_type& answer) {
+  constexpr std::size_t max_digits = 9;
+  const auto value = answer[boost::beast::http::field::retry_after];
+  if (value.empty() || value.size() > max_digits) return std::nullopt;
+  const bool digits =
+      std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits) return std::nullopt;
+  return std::string(value.data(), value.size());
+}
+
+// The scheme, host and port that a redirect points to, without the path and query (which can
+// carry a credential); nullopt for other answers and for a Location that is no absolute URL.
+std::optional<std::string> redirect_origin(const websocket::response_type& answer) {
+  if (answer.result_int() / 100 != 3) return std::nullopt;
+  const auto location = answer[boost::beast::http::field::location];
+  auto target = detail::parse_target(std::string_view(location.data(), location.size()),
+                                     {"http", "https", "ws", "wss"});
+  if (!target) return std::nullopt;
+  return target->scheme + "://" + target->host_header;
+}
+
+// The failure of the opening handshake. When the server declined it with an ordinary HTTP answer,
+// the message also says what that answer was, e.g. "... (429 Too Many Requests, retry after 30 s)".
+WsError handshake_failure(const WsShared& s, const boost::system::error_code& ec,
+                          const websocket::response_type& answer) {
+  WsError error = failure(s, WsErrorKind::connect, ec);
+  // A time-out or a cancellation keeps its own text; other errors come without a usable answer.
+  if (error.kind != WsErrorKind::connect || ec != websocket::error::upgrade_declined) return error;
+  error.message += " (" + status_text(static_cast<std::uint16_t>(answer.result_int()));
+  if (auto seconds = retry_after_seconds(answer)) error.message += ", retry after " + *seconds + " s";
+  if (auto origin = redirect_origin(answer)) error.message += ", redirected to " + *origin;
+  error.message += ")";
+  return error;
+}
+
 asio::awaitable<std::expected<void, WsError>> open_connection(const std::shared_ptr<WsShared>& s,
                                                               const detail::Target& target);
 
@@ -86,6 +126,17 @@
   auto opened = co_await open_connection(s, target);
   s->connecting = false;
   co_return opened;
+}
+
+// The opening handshake on a connected (and, for wss, encrypted) stream.
+template <class Ws>
+asio::awaitable<std::expected<void, WsError>> upgrade(const WsShared& s, Ws& ws,
+                                                      const detail::Target& target) {
+  prepare_stream(ws, s.max_message_bytes);
+  websocket::response_type answer;
+  auto [ec] = co_await ws.async_handshake(answer, target.host_header, target.path_and_query, use_tuple);
+  if (ec) co_return std::unexpected(handshake_failure(s, ec, answer));
+  co_return std::expected<void, WsError>{};
 }
 
 asio::awaitable<std::expected<void, WsError>> open_connection(const std::shared_ptr<WsShared>& s,
@@ -115,14 +166,9 @@
     std::tie(ec) =
         co_await s->secure->next_layer().async_handshake(asio::ssl::stream_base::client, use_tuple);
     if (ec) co_return std::unexpected(failure(*s, WsErrorKind::connect, ec));
-    prepare_stream(*s->secure, s->max_message_bytes);
-    std::tie(ec) = co_await s->secure->async_handshake(target.host_header, target.path_and_query, use_tuple);
-  } else {
-    prepare_stream(*s->plain, s->max_message_bytes);
-    std::tie(ec) = co_await s->plain->async_handshake(target.host_header, target.path_and_query, use_tuple);
-  }
-  if (ec) co_return std::unexpected(failure(*s, WsErrorKind::connect, ec));
-  co_return std::expected<void, WsError>{};
+    co_return co_await upgrade(*s, *s->secure, target);
+  }
+  co_return co_await upgrade(*s, *s->plain, target);
 }
 
 template <class Ws>
